The JSON of a field gives soil capacity and water content as bare arrays of millimetres per metre, with the interval or layer thicknesses beside them. A script that wants the depth of a number, or the water in the soil, must rebuild the zones itself. It must also realign the two arrays where their intervals differ.

Please add a `soil_zones` member with `from`, `to`, `capacity_mm` and `content_mm` for each content zone, plus `capacity_total` and `content_total` in millimetres over the same depth. History profiles should carry `content_total` too. Existing members must keep their values and order.

`AddSoil` writes the soil of a field as it is stored. `content` is an array of whole numbers cut at `ContentTop`, and next to it stand `bounds`, `capacity_interval` and `content_interval`. The numbers in the arrays are millimetres of water per metre of soil, so none of them is an amount of water, and none of them says at which depth it applies.

A consumer can work both out, but only with rules that the JSON does not state. If `variable_soil` is true, the zones are layers with the thicknesses in `bounds`, and both intervals are 0. Otherwise every zone is as thick as the interval of its own profile. A script that forgets the first case multiplies by an interval of 0 and concludes that the field holds no water.

The second difficulty is the comparison of content with capacity. The two profiles have separate upper indexes and separate intervals, so index 1 of one array need not describe the same soil as index 1 of the other. Dividing the arrays element by element is the obvious thing to do in a script, and it is wrong as soon as the intervals differ. The program has all the data to do this correctly once, so the JSON should carry the result.

I take the content zones as the frame, because the current water is what a reader follows from day to day. Each entry of `soil_zones` gives `from` and `to` in metres, the water in that zone, and the water that the soil can hold between the same two depths. The alternative is one list per profile, each with its own depths. That would solve the depth question but leave the realignment to every script, so I prefer the single list.

The existing arrays stay. `json_forms.h` says that scripts depend on the keys, so I neither change the unit of `content` nor turn its elements into objects. The new members follow `content_interval`, which keeps the order of the older ones. Because `content` means millimetres per metre in the same document, the members inside a zone are called `capacity_mm` and `content_mm`, so that nobody mistakes one unit for the other.

The work splits into two small steps. `ZoneBottoms` turns either kind of soil into a list of depths at which the zones end, so the distinction between layers and intervals is made in one place. `WaterBetween` then adds up the part of each zone that lies between two depths, multiplied by its millimetres per metre. With the right profile and depths it gives the content of a zone, the capacity over the same range and the water of a whole history profile.

Take a field with fixed zones, a capacity of 150 and 200 at an interval of 0.3 m, and a content of 120, 110, 180 and 170 at an interval of 0.15 m. Today the soil part has only those arrays and the two intervals, and dividing the second elements gives 110 of 200. With the new members the second zone runs from 0.15 to 0.3 with a `content_mm` of 16.5 and a `capacity_mm` of 22.5. The four zones together give a `content_total` of 87 and a `capacity_total` of 105.

Now take a field with two layers of 0.2 m and 0.5 m, capacities 100 and 180, and contents 90 and 150. Today both intervals are 0 and the thicknesses have to be read from `bounds`. The new zones run from 0 to 0.2 with 18 of 20 mm, and from 0.2 to 0.7 with 75 of 90 mm. The totals are 93 and 110.

Rounding needs some care. The intervals are singles, and three times the single nearest to 0.15 is a single that prints as 0.45000002, because `Shortest` writes exactly the digits that identify it. I therefore keep the sums in double and pass them through `RoundedTo` just before they are stored in the JSON. Depths are rounded to a ten-thousandth of a metre, so a zone of one foot keeps its 0.3048, and water is rounded to a tenth of a millimetre. The totals are summed from the unrounded amounts, so they can differ slightly from the sum of the printed zones.

The two profiles need not reach equally deep. Where the capacity profile goes deeper than the content, `capacity_total` stops at the last content zone, so the two totals always describe the same soil. Where the content goes deeper, the soil below the last capacity zone counts as 0 in `capacity_mm`, because the file says nothing about it. Extending the last capacity value downward would be a guess, and I would rather not print a guess as data.

Two boundary cases follow from the stored types. `LayerBounds` has six entries, while `Zones` has room for 21, so a variable soil with an upper index above 5 must not read past the thicknesses. Such a zone gets no thickness and therefore appears with equal `from` and `to` and no water. An upper index below 0 gives an empty `soil_zones` and totals of 0, in line with an empty `content` array.

History profiles need the same total, since the point of the history is to see how the stored water changed. The field file keeps only one set of intervals and bounds, so the earlier profiles lie at the depths of the current one. `ProfilesJson` now takes the whole `FieldFile`, because a bare list and an upper index are not enough to find the thicknesses. It works out the depths once before its loop, and it still writes `day` and `content` first with the same values.

As for callers, the field command prints the result of `JsonOfField`, and the report command adds `days` to it. Both get the new members without any change, and `days` still comes last. The text output is passed to `Print` separately, so it is not affected. A test that compares the whole JSON text of a field would notice the additional members, and whether there is one still has to be checked.

A test should pin down the field with different intervals, since it is the one that element-by-element division gets wrong, and it should check the printed text so that 0.45 does not turn into 0.45000002. A second case with two layers covers the branch where both intervals are 0. It should also contain a history record and expect its `content_total` next to the unchanged `content`. A third case with a content profile deeper than the capacity profile would fix the decision to count the missing part as 0.

@@ -3,8 +3,13 @@
  * text. JsonOfField starts from the summary object of JsonOfRow and adds crop, soil and list
  * members to it; dates go through JsonOf(JulianValue), which gives null for day 0. DumpJson walks
  * objects and arrays itself so that each float is written by Shortest from its float value.
+ * The soil is given twice: as the stored numbers, mm of water per m of soil, and as zones with
+ * their depths and the mm of water in them, which ZoneBottoms and WaterBetween work out.
  */
 #include "cli/json_forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,45 @@
     return array;
 }
 
+/// Where the zones of a profile end, m below the surface: one depth for each zone up to the header's upper index.
+std::vector<double> ZoneBottoms(const FieldFile& file, float interval, int top) {
+    const LayerBounds& layers = file.Soil.Bounds;
+    std::vector<double> bottoms;
+    double depth = 0;
+    for (int zone = 0; zone <= top; ++zone) {
+        const auto index = static_cast<std::size_t>(zone);
+        // The intervals are 0 where the layers have their own thicknesses. A zone beyond the last
+        // of these takes no room.
+        if (!file.VariableSoil())
+            depth += interval;
+        else if (index < layers.size())
+            depth += layers[index];
+        bottoms.push_back(depth);
+    }
+    return bottoms;
+}
+
+/// Water of a profile between two depths, mm. Below its last zone it has none.
+double WaterBetween(const Zones& zones, const std::vector<double>& bottoms, double from, double to) {
+    double water = 0;
+    double upper = 0;
+    for (std::size_t zone = 0; zone < bottoms.size(); ++zone) {
+        const double lower = bottoms[zone];
+        // Negative where the zone lies wholly above or below the range.
+        const double shared = std::min(to, lower) - std::max(from, upper);
+        water += zones[zone] * std::max(shared, 0.0);
+        upper = lower;
+    }
+    return water;
+}
+
+/// A depth in m as it is written. Sums of singles leave digits behind that no zone has, such as 0.45000002; a
+/// ten-thousandth still holds a foot, 0.3048 m.
+float DepthNumber(double metres) { return static_cast<float>(RoundedTo(metres, 10000)); }
+
+/// Water in mm as it is written, to a tenth.
+float WaterNumber(double millimetres) { return static_cast<float>(RoundedTo(millimetres, 10)); }
+
 Json EventsJson(const std::vector<EventRecord>& events) {
     Json array = Json::array();
     for (const EventRecord& event : events) array.push_back({{"day", JsonOf(event.Day)}, {"amount", event.Amount}});
@@ -47,10 +91,16 @@
     return array;
 }
 
-Json ProfilesJson(const std::vector<ProfileRecord>& profiles, int top) {
-    Json array = Json::array();
-    for (const ProfileRecord& profile : profiles)
-        array.push_back({{"day", JsonOf(profile.Day)}, {"content", ZonesJson(profile.Content, top)}});
+Json ProfilesJson(const FieldFile& file) {
+    const int top = file.Header().ContentTop;
+    // The file has one set of intervals and layers, so old profiles lie as deep as the current one.
+    const std::vector<double> bottoms = ZoneBottoms(file, file.Header().ContentInterval, top);
+    const double depth = bottoms.empty() ? 0 : bottoms.back();
+    Json array = Json::array();
+    for (const ProfileRecord& profile : file.Lists.History)
+        array.push_back({{"day", JsonOf(profile.Day)},
+                         {"content", ZonesJson(profile.Content, top)},
+                         {"content_total", WaterNumber(WaterBetween(profile.Content, bottoms, 0, depth))}});
     return array;
 }
 
@@ -77,6 +127,33 @@
     json["irr_eff"] = header.IrrEff;
 }
 
+/// The content zones with their depths, the water in them and the water that the same soil can hold.
+void AddSoilZones(Json& json, const FieldFile& file) {
+    const HeaderCommon& header = file.Header();
+    const std::vector<double> capacityBottoms = ZoneBottoms(file, header.CapacityInterval, header.CapacityTop);
+    const std::vector<double> contentBottoms = ZoneBottoms(file, header.ContentInterval, header.ContentTop);
+    Json array = Json::array();
+    double capacityTotal = 0;
+    double contentTotal = 0;
+    double from = 0;
+    for (const double to : contentBottoms) {
+        // The capacity may have zones of another thickness, so it is taken by depth, not by index.
+        const double capacity = WaterBetween(file.Soil.Capacity, capacityBottoms, from, to);
+        const double content = WaterBetween(file.Soil.Content, contentBottoms, from, to);
+        array.push_back({{"from", DepthNumber(from)},
+                         {"to", DepthNumber(to)},
+                         {"capacity_mm", WaterNumber(capacity)},
+                         {"content_mm", WaterNumber(content)}});
+        capacityTotal += capacity;
+        contentTotal += content;
+        from = to;
+    }
+    json["soil_zones"] = array;
+    // Both totals end with the last content zone, so that they can be compared.
+    json["capacity_total"] = WaterNumber(capacityTotal);
+    json["content_total"] = WaterNumber(contentTotal);
+}
+
 void AddSoil(Json& json, const FieldFile& file) {
     const HeaderCommon& header = file.Header();
     json["variable_soil"] = file.VariableSoil();
@@ -87,12 +164,13 @@
     json["bounds"] = file.Soil.Bounds;
     json["capacity_interval"] = header.CapacityInterval;
     json["content_interval"] = header.ContentInterval;
+    AddSoilZones(json, file);
 }
 
 void AddLists(Json& json, const FieldFile& file) {
     const FieldLists& lists = file.Lists;
     // History profiles are cut at ContentTop like the current content.
-    json["history"] = ProfilesJson(lists.History, file.Header().ContentTop);
+    json["history"] = ProfilesJson(file);
     json["leaching"] = EventsJson(lists.Leaching);
     json["mad_changes"] = EventsJson(lists.MadChanges);
     json["efficiency_changes"] = ChangesJson(lists.EfficiencyChanges);
